In ReadsLinesOfScripts, the notation that each call is compared in is pieced together by a run of appends inside the comparison loop, so its field order is hard to check against the expected rows. Make it readable at a glance, with the same strings compared.

The loop in ReadsLinesOfScripts does two jobs. It parses a row's line and compares the result, and in between it also builds the textual notation of every call. That notation has four fields separated by commas and closed by a semicolon, but the separators are spread over several append calls, some before the argument loop and some after it. To confirm that the member comes third and the assigned text fourth, I have to replay the appends in my head. An expected row is hard to judge when its notation is that scattered.

I want the shape of a call to stand in one place, so I give it a small function, Listed, which takes one Call and returns its string. It gathers the arguments first and then formats the whole call with the pattern "{},{},{},{};", which looks like the rows themselves. Moving the appends into a function unchanged would shorten the loop but leave the notation just as hard to see. fmt is already available, because tools/call_parser.h includes tools/files.h, which includes fmt/format.h. The test program probably links it already through the parser, which is worth checking in the build.

The strings must come out identical, since the expected rows do not change. For "InvertKVT(10,20 , 200)" the present appends give "InvertKVT,10 1020 20200 200,,;". In the new function the arguments gather to "10 1020 20200 200", and the pattern gives the same result. For "MaskKVT = TintKVT.png" there are no arguments and no member, so both ways give "MaskKVT,,,TintKVT.png;". I keep arguments joined without a separator, because the comment at the top of the test documents exactly that.

The field that needs care is assigned, which is optional. The conditional still supplies an empty text when nothing is assigned, so the last field stays empty instead of the optional being dereferenced. The loop still concatenates all calls of a chain before EXPECT_EQ, so a missing or surplus call still fails the row. The existing rows pin all of this down, and no new case is needed.

@@ -55,6 +55,15 @@
     }
 }
 
+// One call in the notation of the rows in ReadsLinesOfScripts, which is explained there.
+std::string Listed(const Call &call) {
+    std::string arguments;
+    for (const Argument &argument : call.arguments)
+        arguments += fmt::format("{} {}", argument.text, argument.written);
+    // assigned is optional, so a call with nothing assigned gets an empty field.
+    return fmt::format("{},{},{},{};", call.name, arguments, call.member, call.assigned ? call.assigned->text : "");
+}
+
 TEST(CallParser, ReadsLinesOfScripts) {
     // Every call is listed as its name, then each argument as its text, a space and its written
     // form, then member and assigned text, ending in ";". Arguments are appended with no
@@ -81,14 +90,8 @@
     };
     for (const auto &row : kLines) {
         std::string read;
-        for (const Call &call : Parse(row.line)) {
-            read.append(call.name).append(",");
-            for (const Argument &argument : call.arguments)
-                read.append(argument.text).append(" ").append(argument.written);
-            read.append(",").append(call.member).append(",");
-            // assigned is optional, so a call with nothing assigned adds an empty field.
-            read.append(call.assigned ? call.assigned->text : "").append(";");
-        }
+        for (const Call &call : Parse(row.line))
+            read += Listed(call);
         EXPECT_EQ(read, row.calls) << row.line;
     }
 }
